The DrawText layout tests mostly check one rule at a time, so a mistake where two rules meet could pass unnoticed. Please extend them to cover these combinations:

- conflicting alignment flags, right-aligned lines, and bottom placement in a rectangle lower than the line
- measuring with alignment, or with a word too long for the width
- prefix underlines on lines that are centred, right-aligned, at the bottom or second in the text
- ellipsis cuts on texts of several lines, together with alignment and word breaking
- clipping of prefix underlines

Callers combine these flags freely, so the documented results should be pinned. Existing checks stay as they are.

The layout rules are documented as a sequence: lines, prefix, word break, ellipsis, position, clipping. The tests follow that sequence, but they tend to take one step at a time. The placement table, for example, has entries for `DT_VCENTER` and `DT_BOTTOM` separately and one entry for centring both ways, but none where two flags compete for the same axis. An implementation could get every single step right and still combine two of them wrongly.

The first gap is precedence. `DrawText.h` states that `DT_CENTER` wins over `DT_RIGHT` and that `DT_BOTTOM` wins over `DT_VCENTER`. Swapping the order of two `if` statements in the layout code would break either promise, and the present entries would not notice. Both promises fit the existing placement table, because it already compares X, Y and the result for each format.

Here is a concrete example. The table already says that `DT_SINGLELINE | DT_CENTER | DT_VCENTER` gives X 51, Y 34 and result 26, and that bottom placement gives Y 60 - 12 and result 40. With `DT_SINGLELINE | DT_VCENTER | DT_BOTTOM` the expected values are therefore X 10, Y 48 and result 40. If vertical centring won by mistake, the line would land at Y 34 with result 26, and the new entry would fail on both numbers. `DT_CENTER | DT_RIGHT` works the same way: 51 if centring wins, 92 if the right edge wins.

The second gap is overhang. The existing check for a line taller than its rectangle covers vertical centring, where a 5-pixel rectangle gives Y -3. Bottom placement follows different arithmetic, the bottom edge minus the line height, so a 12-pixel line in the same rectangle starts at -7. Its result is still 5, because the result is the offset from the top of the rectangle to the bottom of the line. I check both numbers, since a clamp at zero would be an easy and wrong "improvement".

Right alignment needs the same treatment horizontally. For "abc" and "a" in a rectangle 11 wide, the lines are 18 and 6 wide, so they start at -7 and 5. Those values show two things at once: each line is placed by its own width, and a line that is too wide sticks out on the left only. If the block were aligned by its widest line, the second line would start at -7 as well.

Measuring belongs in the table that already ends with the uncut `DT_END_ELLIPSIS` entry. That table notes that breaking uses the rectangle's width of 42. At 6 pixels a character, "abcdefghij" is 60 wide, so with `DT_WORDBREAK` alone it stays whole and measures 60 by 12. With `DT_EDITCONTROL` added, seven characters fit on the first line and three go to the second, which gives 42 by 24. I also add the aligned texts, because a measured rectangle keeps its left edge whatever the alignment flag says.

Prefix underlines deserve a test of their own. They are stored as rectangles in the same coordinates as the line, so they have to move whenever the line moves. The existing drawing test uses "&File" without any alignment, and there an underline computed relative to the line's own start would look right. In a rectangle at (10, 20) that is 100 by 40, a centred "&abc" puts its line at (51, 34), and its underline must be {51, 44, 57, 45}. An implementation that forgot the offset would report something near the origin.

I compare the whole rectangle, not just its left edge, because the vertical offset is just as easy to lose. The second line of a text is the simplest case for that: with "ab\nc&d" the marked character is on the line at Y 32, so the underline sits on row 42. The loop also checks that every other line has no underline, so a mark attached to the wrong line fails as well. A separate check covers "ab&\ncd", where an ampersand at the end of a line must not reach over the break and mark the "c".

For the ellipsis, the rule speaks of each line that is wider than the rectangle, so a text with a short line between two long ones is the natural input. At width 40, "abcdefghij" becomes "abc...", which is 36 wide, while "abc" remains as it is. Centred, those lines start at 2, 11 and 2; right-aligned, they start at 4, 22 and 4. These positions only come out if the cut happens before the placement and the shortened width is the one used. Placing by the uncut width of 60 would give -10 for the centred long lines.

The same table takes a mix of styles. In a text whose first line holds a backslash and whose second does not, `DT_PATH_ELLIPSIS` must keep the tail of the first line, giving "C...\a", and fall back to the end style for the second. A wrapped text with `DT_END_ELLIPSIS` covers the case where word breaking leaves a word whole that is wider than the rectangle: "verylongword" stays on its own line and is then cut to "ver...". I leave `DT_EDITCONTROL` out there, because that flag would break the word inside instead, and the case would then exercise a different rule.

Marks and cuts also interact. In the right-aligned text "&abcdefghij" over "abcdefg&hij", the first mark survives and moves with its line to X 4, while the second belongs to a character that the ellipsis replaces and has to disappear. This is close to the tail check that already expects a mark at 6 * 8, but it adds alignment and a second line.

The existing clip cases look at pixels of glyphs, namely `drawnAt25` and `drawnAt12`. The prefix underline is probably drawn by a separate call from the glyph masks, so it could be given the wrong clip without those cases noticing. I mark two adjacent characters at x 18 to 29 and scan the whole of row 10, which no glyph box reaches in this font. The expected end of the red span then shows which limit applied: 20 for the rectangle, 22 for the caller's clip together with `DT_NOCLIP`, and 30 with no clip at all. A rectangle only 10 rows high must hide the underline entirely, unless `DT_NOCLIP` is set.

I considered one large table with every pair of flags, but most pairs have no effect on each other, and a failure in such a table would be hard to read. Keeping the cases beside the rule they extend, with a short description in `SCOPED_TRACE` where a number alone would say little, makes a failure point directly at the broken interaction. I also avoid combinations that the header leaves open, such as `DT_CALCRECT` with bottom placement, where the documented return value can be read in two ways.

All expected numbers follow from the test font's fixed metrics, a 12-row cell, a 6-pixel advance and the underline on row 10, together with the documented rules. No installed font is involved, so the results do not depend on the machine. The new cases call only the layout and drawing functions that these tests already use, and the existing expectations stay in place unchanged.

@@ -121,6 +121,11 @@
         {u"\U0001F600x", 0, 12, 12},
         {u"aaa bbb ccc", DT_WORDBREAK, 42, 24},           // breaking uses the rectangle's width (42)
         {u"abcdefghij", DT_END_ELLIPSIS, 60, 12},         // measures the whole text, no cut
+        {u"abcdefghij", DT_WORDBREAK, 60, 12},            // a long word stays whole, wider than the rectangle
+        {u"abcdefghij", DT_WORDBREAK | DT_EDITCONTROL, 42, 24}, // or breaks inside: 7 + 3 characters
+        {u"aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 66, 12},
+        {u"abc\na", DT_CENTER, 18, 24},                   // alignment does not move the measured rectangle
+        {u"abc\na", DT_RIGHT, 18, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rtl::StringToUtf8(c.text));
@@ -155,6 +160,9 @@
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 51, 34, 26},
         {DT_VCENTER, 10, 20, 12},  // only with DT_SINGLELINE
         {DT_BOTTOM, 10, 20, 12},
+        {DT_CENTER | DT_RIGHT, 51, 20, 12},                      // DT_CENTER wins
+        {DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, 10, 48, 40},    // DT_BOTTOM wins
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 92, 48, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -173,6 +181,17 @@
     EXPECT_EQ(l.Lines[1].Y, 12);
     // Vertical centring of a line taller than the rectangle truncates the same way.
     EXPECT_EQ(LayoutText(TestFont(), u"a", {0, 0, 10, 5}, DT_SINGLELINE | DT_VCENTER).Lines[0].Y, -3);
+    // Right-aligned lines go one by one too; one that is too wide overhangs on the left only.
+    const TTextLayout right = LayoutText(TestFont(), u"abc\na", {0, 0, 11, 40}, DT_RIGHT);
+    ASSERT_EQ(right.Lines.size(), 2u);
+    EXPECT_EQ(right.Lines[0].X, 11 - 18);
+    EXPECT_EQ(right.Lines[1].X, 11 - 6);
+    EXPECT_EQ(right.Lines[1].Y, 12);
+    // At the bottom a line taller than the rectangle overhangs the top only.
+    const TTextLayout bottom = LayoutText(TestFont(), u"a", {0, 0, 10, 5}, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_EQ(bottom.Lines.size(), 1u);
+    EXPECT_EQ(bottom.Lines[0].Y, 5 - 12);
+    EXPECT_EQ(bottom.Result, 5);
 }
 
 TEST(DrawTextLayout, CentredTextLandsOnItsPixels)
@@ -221,6 +240,30 @@
     EXPECT_TRUE(raw.Lines[0].PrefixUnderlines.empty());
 }
 
+TEST(DrawTextPrefix, UnderlinesMoveWithTheirLine)
+{
+    // The rectangle is 100 x 40 at (10, 20); the underline is row 10 of the line's cell.
+    struct Case { const char* what; const char16_t* text; unsigned format; size_t line; TRect underline; };
+    const Case cases[] = {
+        {"centred both ways", u"&abc", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, {51, 44, 57, 45}},
+        {"bottom right", u"ab&c", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 0, {104, 58, 110, 59}},
+        {"the second line", u"ab\nc&d", 0, 1, {16, 42, 22, 43}},
+        {"the second line, centred", u"abc\n&d", DT_CENTER, 1, {57, 42, 63, 43}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextLayout l = LayoutText(TestFont(), c.text, {10, 20, 110, 60}, c.format);
+        ASSERT_EQ(l.Lines.size(), c.line + 1);
+        for (size_t i = 0; i < c.line; ++i) EXPECT_TRUE(l.Lines[i].PrefixUnderlines.empty()) << i;
+        ASSERT_EQ(l.Lines[c.line].PrefixUnderlines.size(), 1u);
+        EXPECT_EQ(l.Lines[c.line].PrefixUnderlines[0], c.underline);
+    }
+    // A "&" at the end of a line does not reach over the break.
+    const TTextLayout l = LayoutText(TestFont(), u"ab&\ncd", {0, 0, 200, 40}, 0);
+    EXPECT_EQ(LineTexts(l), (std::vector<rtl::String>{u"ab", u"cd"}));
+    for (const auto& line : l.Lines) EXPECT_TRUE(line.PrefixUnderlines.empty());
+}
+
 TEST(DrawTextPrefix, UnderlineIsDrawnUnderTheMarkedCharacterOnly)
 {
     gr32::TBitmap32 bmp(40, 14);
@@ -358,6 +401,35 @@
     EXPECT_EQ(tail.Lines[0].PrefixUnderlines[0].Left, 6 * 8); // "C:\d...\" then f
 }
 
+TEST(DrawTextEllipsis, EachLineIsCutAndThenPlacedByItself)
+{
+    const char16_t* three = u"abcdefghij\nabc\nklmnopqrst";
+    struct Case { const char* what; const char16_t* text; unsigned format; std::vector<rtl::String> lines; std::vector<int> x; };
+    const Case cases[] = {
+        {"left", three, DT_END_ELLIPSIS, {u"abc...", u"abc", u"klm..."}, {0, 0, 0}},
+        {"centred", three, DT_END_ELLIPSIS | DT_CENTER, {u"abc...", u"abc", u"klm..."}, {2, 11, 2}},
+        {"right", three, DT_END_ELLIPSIS | DT_RIGHT, {u"abc...", u"abc", u"klm..."}, {4, 22, 4}},
+        {"a path, then none", u"C:\\dir\\a\nabcdefghij", DT_PATH_ELLIPSIS, {u"C...\\a", u"abc..."}, {0, 0}},
+        {"a long word among wrapped lines", u"a verylongword b", DT_WORDBREAK | DT_END_ELLIPSIS | DT_CENTER,
+         {u"a", u"ver...", u"b"}, {17, 2, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTextLayout l = LayoutText(TestFont(), c.text, {0, 0, 40, 100}, c.format);
+        EXPECT_EQ(LineTexts(l), c.lines);
+        std::vector<int> xs;
+        for (const auto& line : l.Lines) xs.push_back(line.X);
+        EXPECT_EQ(xs, c.x);
+    }
+    // A mark that is kept moves with its cut line; one that is cut away leaves nothing.
+    const TTextLayout l =
+        LayoutText(TestFont(), u"&abcdefghij\nabcdefg&hij", {0, 0, 40, 100}, DT_END_ELLIPSIS | DT_RIGHT);
+    ASSERT_EQ(l.Lines.size(), 2u);
+    ASSERT_EQ(l.Lines[0].PrefixUnderlines.size(), 1u);
+    EXPECT_EQ(l.Lines[0].PrefixUnderlines[0], (TRect{4, 10, 10, 11}));
+    EXPECT_TRUE(l.Lines[1].PrefixUnderlines.empty());
+}
+
 TEST(DrawTextClip, ClipsToTheRectangleUnlessNoClipAndAlwaysToTheCallersClip)
 {
     struct Case { unsigned format; bool useClip; bool drawnAt25; bool drawnAt12; };
@@ -385,6 +457,29 @@
     gr32::TBitmap32 empty;
     TRect any{0, 0, 10, 10};
     EXPECT_EQ(DrawText(&empty, TestFont(), u"abc", any, 0, Red), 12);
+}
+
+TEST(DrawTextClip, PrefixUnderlinesAreClippedToo)
+{
+    // "d" and "e" are marked: unclipped, row 10 is red from x 18 up to 30.
+    struct Case { const char* what; int height; unsigned format; bool useClip; int end; };
+    const Case cases[] = {
+        {"the rectangle", 12, 0, false, 20},
+        {"no clip", 12, DT_NOCLIP, false, 30},
+        {"the caller's clip", 12, DT_NOCLIP, true, 22},
+        {"the rectangle inside the caller's clip", 12, 0, true, 20},
+        {"a rectangle that ends above the underline", 10, 0, false, 18},
+        {"the same without clipping", 10, DT_NOCLIP, false, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gr32::TBitmap32 bmp(60, 12);
+        bmp.Clear(White);
+        TRect r{0, 0, 20, c.height};
+        const TRect clip{0, 0, 22, 12};
+        DrawText(&bmp, TestFont(), u"abc&d&efgh", r, c.format, Red, c.useClip ? &clip : nullptr);
+        for (int x = 0; x < 60; ++x) EXPECT_EQ(bmp.Pixel(x, 10), x >= 18 && x < c.end ? Red : White) << x;
+    }
 }
 
 TEST(TextOutput, TextOutDrawsAtTheCellTopLeftAndLeavesTouchedPixelsOpaque)
